The configuration check of instance creation trusts state that was there before the call. The handle starts at 0, so the check that a refused creation leaves 0 passes even if the library never writes it. A last error left by the row before can likewise satisfy the message check. Make every row prove that the creation itself produced its handle and last error, including an empty last error on success. A row whose handle is wrong should also be identified in the output, and a configuration accepted by mistake should not leave its instance alive for later rows.

The loop in main creates an instance from each row and checks the status, the last error for refused rows, and the handle. The trouble is the state each row starts from. The handle variable is initialised to 0, and the thread's last error is whatever the calls before it left. Both values can already be the expected ones, so two of the checks can pass without movra_sdk_create having done anything.

The handle is the plainer case. The header promises that *out_handle is set to 0 first, so that every failure leaves 0 there. For a refused row, the present code checks sdk == 0 after starting sdk at 0. A library that returned MOVRA_STATUS_INVALID_ARGUMENT without touching the output would pass, although a caller reusing a variable would keep a stale handle. The opposite check on accepted rows, sdk != 0, works today only because of that same initial 0, so it has to become stricter once the starting value changes.

The last error has the same weakness between neighbouring rows. The row with a robot followed by an entry without a type and the row {"devices":[7]} both expect "device type is required". Suppose creation refuses {"devices":[7]} with the right status but fails to record a message. Under the present lines, last_error() still returns the text from the row before and the comparison succeeds. That also contradicts the comment saying the rows are independent. With my change, the error in place before the call is "last_error output pointer is null", so the same fault gives a mismatch and the row fails.

To set up that starting error, I use a refusal the header documents exactly: movra_sdk_last_error with a NULL required_length returns MOVRA_STATUS_INVALID_ARGUMENT and replaces the last error with that text. No row should expect this message, since it concerns reading the error and not a configuration. Clearing the error with some successful call would also separate the refused rows, but it would make the accepted rows prove nothing about clearing. Reordering the table so that equal messages never touch would be fragile, because the table invites new rows anywhere. The helper checks both the status and the text, so a failed setup is counted as well.

With a known error in place, accepted rows can be checked too. The header says a call returning MOVRA_STATUS_OK clears the calling thread's last error, so a successful creation must leave the empty message. A null message in the table therefore becomes an expected empty string, and one comparison serves every row. The comparison must come before the destroy, because a successful destroy clears the error as well.

For the handle I start from UINT64_MAX. An SDK handle carries the slot index plus one in its low 32 bits, so this value would need a slot index of 4294967294, far beyond what this program can reach. A refused row must turn it into 0, and an accepted row must turn it into something that is neither 0 nor the marker. If a refusal leaves the output alone, the present lines see 0 and pass, while the new ones see 0xffffffffffffffff and fail.

Cleanup currently follows what the row expects instead of what happened. If a configuration that should be refused is accepted, its status check fails, but the branch for refused rows never destroys the instance, so it stays alive while the later rows run. If a row that should succeed fails instead, the code still calls movra_sdk_destroy on a handle of 0, and that probably adds an invalid-handle failure that says nothing new. Destroying whenever the handle names something deals with both. I also check that a successful destroy sets the variable back to 0, as the header states.

The diagnostic line has to follow the wider checks. Today it prints the configuration only when the status or an expected message differs, so a refused row that fails on its handle alone gives just a source line and the text of the check, which are the same for every refused row. Including the handle in the condition and printing it in hexadecimal identifies the row and makes an untouched marker easy to recognise. The line still comes before the checks, so it stands just above the failures it explains.

The configurations, expected statuses and expected messages in the table stay as they are, because the fault is in how results are judged. A library that keeps the documented contract should pass as before. What the stricter rows pin down is that creation overwrites the handle on every outcome, records its own message when it refuses, and clears the old one when it succeeds.

@@ -1,6 +1,6 @@
 /* The configuration check of instance creation, from C against the shared
- * library with its own modules: each configuration's status and the exact
- * last error. */
+ * library with its own modules: each configuration's status, handle and
+ * exact last error. */
 #include <stdio.h>
 #include <string.h>
 
@@ -8,10 +8,11 @@
 #include "movra/movra.h"
 #include "sdk_helpers.h"
 
-/* Creates an instance from each configuration in a table and compares the status and, for a
-   refused one, the exact last error. A null message marks a row that must succeed, and its
-   instance is destroyed before the next row runs. The rows are independent, so new ones can go
-   anywhere in the table. */
+/* Creates an instance from each configuration in a table and compares the status, the handle and
+   the exact last error. A null message marks a row that must succeed and leave the last error
+   empty. An instance is destroyed before the next row runs, even one that should have been
+   refused. The rows are independent, so new ones can go anywhere in the table: each starts from
+   the same marked handle and the same planted last error. */
 struct config_case {
   const char* config;
   movra_status status;
@@ -38,7 +39,8 @@
      "device enabled must be a boolean"},
     {"{\"devices\":[{\"type\":\"robot\"}]}", MOVRA_STATUS_UNAVAILABLE,
      "configured device type is not available in this FFI artifact"},
-    /* Type errors come before availability. */
+    /* Type errors come before availability. The next two rows expect the same message; the planted
+       last error keeps the second from passing with the message of the first. */
     {"{\"devices\":[{\"type\":\"robot\"},{\"side\":\"left\"}]}", MOVRA_STATUS_INVALID_ARGUMENT,
      "device type is required"},
     {"{\"devices\":[7]}", MOVRA_STATUS_INVALID_ARGUMENT, "device type is required"},
@@ -57,26 +59,41 @@
      MOVRA_STATUS_INVALID_ARGUMENT, "duplicate glove name: a"},
 };
 
+/* What the handle holds before each creation: neither 0 nor a handle this program can be given,
+   since its low half would name a slot far beyond any in use. */
+static const movra_sdk_handle unwritten_handle = UINT64_MAX;
+
+/* Gives this thread a last error that no row expects, so a creation that leaves the last error
+   as it was fails its row. */
+static void plant_last_error(void) {
+  CHECK(movra_sdk_last_error(NULL, 0, NULL) == MOVRA_STATUS_INVALID_ARGUMENT);
+  CHECK(strcmp(last_error(), "last_error output pointer is null") == 0);
+}
+
 int main(void) {
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const struct config_case* c = &cases[i];
     const movra_create_args args = MOVRA_CREATE_ARGS_INIT(c->config, strlen(c->config), "1.0", 3);
-    movra_sdk_handle sdk = 0;
+    movra_sdk_handle sdk = unwritten_handle;
+    plant_last_error();
     const movra_status status = movra_sdk_create(&args, &sdk);
-    /* Prints the configuration before the checks, which do not say which row failed. The message
-       is compared only where one is expected. */
-    if (status != c->status || (c->message != NULL && strcmp(last_error(), c->message) != 0)) {
-      fprintf(stderr, "config %s: status %d, last error \"%s\"\n", c->config, (int)status, last_error());
+    const char* message = c->message != NULL ? c->message : "";
+    /* A refused creation must write 0 over the marker, an accepted one a handle of its own. */
+    const int has_handle = sdk != 0 && sdk != unwritten_handle;
+    const int handle_ok = c->message != NULL ? sdk == 0 : has_handle;
+    /* Prints the configuration before the checks, which do not say which row failed. */
+    if (status != c->status || !handle_ok || strcmp(last_error(), message) != 0) {
+      fprintf(stderr, "config %s: status %d, handle 0x%llx, last error \"%s\"\n", c->config, (int)status,
+              (unsigned long long)sdk, last_error());
     }
     CHECK(status == c->status);
-    if (c->message != NULL) {
-      CHECK(strcmp(last_error(), c->message) == 0);
-      /* A refused creation must leave the handle at 0, so there is nothing to destroy on this
-         path. */
+    CHECK(strcmp(last_error(), message) == 0);
+    CHECK(handle_ok);
+    /* Follows the handle, not the row: a configuration accepted by mistake leaves no instance
+       behind, and a failed creation is not destroyed. */
+    if (has_handle) {
+      CHECK(movra_sdk_destroy(&sdk) == MOVRA_STATUS_OK);
       CHECK(sdk == 0);
-    } else {
-      CHECK(sdk != 0);
-      CHECK(movra_sdk_destroy(&sdk) == MOVRA_STATUS_OK);
     }
   }
   return check_exit_code();
